The test for a given caption glyph and for scroll buttons says the base variant proves inactive drawing, yet the glyph variants can come out alike there, so a white or grey glyph would pass too. It should fail whenever the wrong variant is drawn.

The test draws a menu button with an explicit close glyph, then the same button as a docking bar scroll button, and both times expects ShowsGlyph to accept kBase. Its comment says the base variant shows that the scroll button draws as inactive. That only holds if the variants look different. The fixture sets the button text colour to RGB(180, 0, 0), and loading the glyph strip maps its black to that colour. The recoloured copies replace black, so a strip loaded in this state leaves them nothing to recolour. The fixture offers UseDistinctGlyphVariants for this purpose, but this test does not call it.

Take a look that wrongly draws the scroll button as active, with kWhite. With the strip built from RGB(180, 0, 0), the white and base glyphs have the same pixels, so ShowsGlyph for kBase at offset 1 is still TRUE and the mistake passes. With black button text the white glyph differs from the base one, and the same expectation fails. A grey glyph for the given close glyph at offset 0 behaves the same way.

I call UseDistinctGlyphVariants before anything is drawn, because it also empties the cached strips. The call alone would leave the test depending silently on that setup, so I also expect both canvases not to match kWhite or kGray. If the variants ever become alike again, those expectations fail instead of letting the base check pass for the wrong reason.

For the scroll button I also want a direct contrast. The same pushed and hot button, drawn through OnDrawCaptionButton with the active flag set, should show kWhite at offset 1 and not kBase. Its m_clrForeground keeps the default of -1, so the state chooses the variant. This ties the base glyph of the scroll button to being inactive, since the button and its sunken position are the same in both drawings. The check of the dark left ring stays as it is, and the look itself needs no change.

@@ -123,10 +123,15 @@
 
 // The button is a menu button, so a close glyph can only come from the last argument.
 TEST_F(CaptionButtonsTest, GivenGlyphOverridesTheButtonsOwnAndScrollButtonsDrawAsInactive) {
+  // With the fixture's button text colour the variants can come out alike, and then a glyph in any
+  // of them would pass for the base one.
+  UseDistinctGlyphVariants();
   PlacedButton button(CDovoCaptionButton::kHitMenu, kButton);
   ClassicCanvas given(30, 30);
   m_look->OnDrawCaptionButton(given.DC(), &button, FALSE, TRUE, FALSE, FALSE, CDovoCaptionButton::kGlyphClose);
   EXPECT_TRUE(ShowsGlyph(given, CDovoGlyphImages::kBase, 0));
+  EXPECT_FALSE(ShowsGlyph(given, CDovoGlyphImages::kWhite, 0));
+  EXPECT_FALSE(ShowsGlyph(given, CDovoGlyphImages::kGray, 0));
 
   // The same button now has the close hit and is held down under the mouse. The scroll button call
   // takes no active flag, and the base variant shows that it draws as inactive.
@@ -135,7 +140,16 @@
   ClassicCanvas scroll(30, 30);
   m_look->OnDrawDockingBarScrollButton(scroll.DC(), &button);
   EXPECT_TRUE(ShowsGlyph(scroll, CDovoGlyphImages::kBase, 1));
+  EXPECT_FALSE(ShowsGlyph(scroll, CDovoGlyphImages::kWhite, 1));
+  EXPECT_FALSE(ShowsGlyph(scroll, CDovoGlyphImages::kGray, 1));
   EXPECT_EQ(scroll.At(kButton.left, 15), kBarDarkShadow);
+
+  // Drawn as an active caption button, the same button shows the white variant at the same place,
+  // so the base variant above does come from the inactive state.
+  ClassicCanvas active(30, 30);
+  m_look->OnDrawCaptionButton(active.DC(), &button, TRUE, TRUE, FALSE, FALSE);
+  EXPECT_TRUE(ShowsGlyph(active, CDovoGlyphImages::kWhite, 1));
+  EXPECT_FALSE(ShowsGlyph(active, CDovoGlyphImages::kBase, 1));
 }
 
 TEST_F(CaptionButtonsTest, CaptionTextIsOneLineEndingInAnEllipsisWhenTooLong) {
